The kit role tests check resolved colours only for roles they look up by key, so most of the table could resolve to the wrong colour while its written source still matches the fixture. The light success foreground test also passes without comparing anything if neither of its two keys is in the table. Please make the tests cover the resolved colour of every role in the table: it must come from that role's own token, with the contrast setting respected, in both modes of each theme family. The success test should fail when it finds nothing to check.

The file's opening comment says what the role tests do today: the first compares the table with a fixture, and the later ones look roles up by key and resolve them through `kit_role_color`. The fixture comparison works on text. `source_text` writes a role's token name, with "contrast:" in front when the flag is set, and the test compares that text with the expected source. It proves that the table is written correctly, but it says nothing about the colour a role finally yields.

That leaves a gap between the table and the screen. If `kit_role_color` mishandled some token, or ignored `contrast` in some case, the fixture test would still pass, because it never calls that function. Only the tests that look up particular keys would notice, and only for those keys. The table and the resolver are both small, so checking the whole table costs little.

The light success test has a weakness of its own. It walks the table, skips every role whose key is neither "success.foreground" nor "button.success.foreground", and compares the rest with `white_color`. If both keys were renamed, the loop would skip everything and the test would pass with zero comparisons. The fixture test would probably fail in that situation, but a test should not depend on its neighbour to show that it did any work.

I close this second gap with a counter per family. Each comparison increments `checked`, and after the loop the test expects `checked` to be greater than 0. With neither key in the table, the present code makes no comparison and passes, while the new code reports the family id and says that there is no success foreground. I don't demand a count of exactly two, because the condition worth pinning here is that the test is not empty; the exact list of keys belongs to the fixture.

For the main gap I want two tests over the whole table, since each catches something the other can miss. The first uses synthetic palettes. For each role it fills all the tokens with black, sets only the role's own token to white, and resolves the role. It then does the reverse, with a black token among white ones. No theme is involved, so the expected values are fixed texts.

Those values follow from the documented rule of `contrast_text_color`, which gives #121216 on backgrounds with a luminance above 0.45 and white otherwise. With the white token among black ones, a plain role must give "#FFFFFF" and a contrast role "#121216". If the resolver read a different token, the plain role would give "#000000" and the contrast role "#FFFFFF", so both mistakes show. If it ignored the flag, a contrast role would give "#FFFFFF" instead of "#121216", which also fails.

The reverse palette is needed too. A plain role that always came out white, whatever its token held, would satisfy the first palette. With a black token among white ones, the expected results are "#000000" for a plain role and "#FFFFFF" for a contrast role, so a constant answer cannot pass both. Comparing hex texts is enough here because all the colours are opaque, and a failure message shows a readable colour next to the role key.

The second test resolves the table against the palettes that the program builds, in light and dark mode for each family. It expects the token itself for a plain role and `contrast_text_color` of the token for a contrast role. Here I compare `Color` values rather than hex texts, because `color_to_hex` drops alpha. A plain role that lost the alpha of a translucent token would look correct as "#RRGGBB", yet it would paint differently.

I considered having only this second test. Its expectation restates the rule that the resolver is meant to follow, and in a real palette several tokens may well share a colour, so reading the wrong token could go unnoticed. The synthetic palettes remove that coincidence. On the other hand, the synthetic test alone would never see translucent or unusual theme colours. Listing a hex value for each role and family would be the other extreme: a large amount of data that breaks whenever a seed colour is tuned.

Looking a role up by its key is currently written out by hand in more than one place, once with a `found` flag in the fixture test and once inside the `hex` lambda. I move that search into `find_role`, which returns a pointer to the role, or null if the key is unknown. The lambda keeps its "absent" result for an unknown key, so a missing role still fails the comparison by name, and its comment stays true. `find_role` takes a `std::string_view`, so the file should include that header itself.

The fixture test needs some care when it switches to `find_role`. The present loop compares every role with a matching key, whereas the new lookup returns only the first. No check is lost in effect, because a repeated key already fails the comparison of `keys.size()` with the table size, with the message "a role written twice". For a missing key in a table of the expected size, the test records a failure naming the key and goes on to the next fixture entry, so a single run still reports all the missing roles.

The built-palette test needs the same label that the readability test assembles from the family id and " dark" or " light". I put that in `palette_label` and use it in both, so the readability messages keep their exact text: the "pure" family in dark mode is still labelled "pure dark". The opening comment also has to change, because role tests that walk the entire table no longer fit its statement that the later ones look roles up by key.

All of these expectations should hold for the program as it stands, since they rest on what the role and colour headers promise: a role takes its token, or the readable text colour on that token. The one thing I take on trust is that `kit_role_color` does nothing further with translucent tokens, which is what its header implies. Nothing outside the tests has to change, and the existing colour expectations are still checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that ties kit role keys to palette tokens, then the colours and shadows drawn
  * from built palettes. The first test compares the table with a fixture, and the later role tests
- * look roles up by key and resolve them through kit_role_color. The readability test skips roles
+ * resolve roles through kit_role_color: two for a few named keys, and two for each role of the
+ * table, first with palettes of two colours and then with the built ones. The readability test
+ * skips roles
  * and measures tokens directly, in both modes of each theme family. The shadow test needs no built
  * palette, because it changes only the dark flag.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/shadows.h"
 #include "settings/theme_families.h"
@@ -28,6 +31,19 @@
     return role.contrast ? "contrast:" + name : name;
 }
 
+// The table's role with exactly this key, or null when the table has none.
+const KitRoleSource* find_role(std::string_view key) {
+    for (const KitRoleSource& role : palette_kit_roles()) {
+        if (role.key == key) return &role;
+    }
+    return nullptr;
+}
+
+// Names a built palette in the messages: the family's id and the mode.
+std::string palette_label(const ThemeFamily& family, bool dark) {
+    return std::string(family.id) + (dark ? " dark" : " light");
+}
+
 TEST(SettingsKitRoles, TableIsTheNinetyEightRolesOfTheTheme) {
     std::set<std::string> keys;
     for (const KitRoleSource& role : palette_kit_roles()) keys.insert(std::string(role.key));
@@ -36,22 +52,18 @@
     EXPECT_EQ(keys.size(), palette_kit_roles().size()) << "a role written twice";
     ASSERT_EQ(palette_kit_roles().size(), std::size(test::palette_role_fixture));
     for (const auto& [key, source] : test::palette_role_fixture) {
-        bool found = false;
-        for (const KitRoleSource& role : palette_kit_roles()) {
-            if (role.key != key) continue;
-            found = true;
-            EXPECT_EQ(source_text(role), source) << key;
-        }
-        EXPECT_TRUE(found) << key;
+        const KitRoleSource* role = find_role(key);
+        EXPECT_NE(role, nullptr) << key;
+        if (role == nullptr) continue;
+        EXPECT_EQ(source_text(*role), source) << key;
     }
 }
 
 TEST(SettingsKitRoles, PureDarkForegrounds) {
     const AppPalette dark = build_palette("pure", true);
     const auto hex = [&](std::string_view key) {
-        for (const KitRoleSource& role : palette_kit_roles()) {
-            if (role.key == key) return color_to_hex(kit_role_color(dark, role));
-        }
+        const KitRoleSource* role = find_role(key);
+        if (role != nullptr) return color_to_hex(kit_role_color(dark, *role));
         // An unknown key yields a text that no colour can equal, so a missing role fails the
         // comparison by name.
         return std::string("absent");
@@ -66,9 +78,45 @@
 TEST(SettingsKitRoles, LightSuccessForegroundIsWhiteInEveryFamily) {
     for (const ThemeFamily& family : theme_families()) {
         const AppPalette light = build_palette(family.id, false);
+        int checked = 0;
         for (const KitRoleSource& role : palette_kit_roles()) {
             if (role.key != "success.foreground" && role.key != "button.success.foreground") continue;
             EXPECT_EQ(kit_role_color(light, role), white_color) << family.id << " " << role.key;
+            ++checked;
+        }
+        // Without this a table that lost both keys would pass with nothing compared.
+        EXPECT_GT(checked, 0) << family.id << ": no success foreground in the table";
+    }
+}
+
+TEST(SettingsKitRoles, EachRoleReadsItsOwnTokenAndNoOther) {
+    for (const KitRoleSource& role : palette_kit_roles()) {
+        // One token stands out from all the others, so a role that reads a wrong token gets the
+        // colour of the rest, or the contrast colour on it.
+        AppPalette lit;
+        lit.colors.fill(black_color);
+        lit[role.token] = white_color;
+        EXPECT_EQ(color_to_hex(kit_role_color(lit, role)), role.contrast ? "#121216" : "#FFFFFF")
+            << role.key;
+        // The reverse, so that a colour that ignores the palette can't pass both.
+        AppPalette unlit;
+        unlit.colors.fill(white_color);
+        unlit[role.token] = black_color;
+        EXPECT_EQ(color_to_hex(kit_role_color(unlit, role)), role.contrast ? "#FFFFFF" : "#000000")
+            << role.key;
+    }
+}
+
+TEST(SettingsKitRoles, EveryBuiltPaletteResolvesTheWholeTable) {
+    for (const ThemeFamily& family : theme_families()) {
+        for (const bool dark : {false, true}) {
+            const AppPalette p = build_palette(family.id, dark);
+            for (const KitRoleSource& role : palette_kit_roles()) {
+                const Color token = p[role.token];
+                // Colours are compared, not hex texts, so the alpha of a translucent token counts.
+                EXPECT_EQ(kit_role_color(p, role), role.contrast ? contrast_text_color(token) : token)
+                    << palette_label(family, dark) << " " << role.key;
+            }
         }
     }
 }
@@ -86,7 +134,7 @@
     for (const ThemeFamily& family : theme_families()) {
         for (const bool dark : {false, true}) {
             const AppPalette p = build_palette(family.id, dark);
-            const std::string name = std::string(family.id) + (dark ? " dark" : " light");
+            const std::string name = palette_label(family, dark);
             // The selection colour is blended over the background first, so the ratio is measured
             // against the colour seen behind the text.
             const std::pair<const char*, Color> grounds[] = {
